The tests for starting the sibling programs leave gaps in when a program counts as installed. The sentence program is said to need an existing folder, but it is not tried with a folder that is missing. The hand-over to it is not asked whether it is installed. Please cover the missing folder for both, show that the reading program's setting does not make the other two count as installed, and show that the dictionary program's file counts in its own folder rather than elsewhere. A wrong answer here would offer the learner a program that cannot start.

The existing sibling test states three different rules: the dictionary program needs its program file, the sentence program needs an existing folder, and the reading program needs only the setting. The dictionary rule is tested from both sides, because the check marked "no program file" expects false before the file is written. The sentence rule is only a comment. Its stored folder is dir.path(), which exists, and the only earlier negative check for it runs when nothing is stored at all.

That leaves room for a quiet regression. Suppose siblingSearch started to accept any non-empty setting for Sibling::Sentence, as it does for Sibling::Reading. With nothing stored it would still answer false, and with dir.path() stored it would still answer true, so the present checks would pass. The learner would then be sent to a program whose folder has been deleted, instead of being asked the question for a missing program.

The hand-over has a similar gap. sentenceHandOver returns a SiblingStart, whose installed field defaults to false, but the test looks only at its arguments and at digestFilePath. If installed stayed false for a program that is present, nothing here would notice. I expect sentenceHandOver and siblingSearch to share one lookup, so the same folder rule should hold for both. I therefore check them side by side, and I also check that handOver.program equals sentence.program, since the comment says the hand-over starts the sentence program.

I put the new cases in a separate test with a fresh Store and a fresh QTemporaryDir. The existing test builds up state: once its sentence folder is stored and the program file "revarov" lies in dir, a later negative check would depend on undoing earlier steps. A fresh store lets me begin with only the reading program's setting and see that the dictionary search, the sentence search and the hand-over all stay uninstalled. In the existing test I add only the checks that suit its state: the hand-over with nothing stored, and the hand-over once the sentence folder is known.

Take a temporary folder /tmp/t as an example. Today the sentence setting is tried with /tmp/t, which exists, and gives installed true. The new test stores /tmp/t/later before that folder is made, and expects false from both siblingSearch and sentenceHandOver. It then creates the folder with mkpath and expects true from both, with the setting unchanged. The only difference between the two answers is the folder on disk, so the test pins the rule itself and not just two unrelated inputs.

The dictionary case uses the same folder. Its setting is /tmp/t/later, while "revarov" is first written to /tmp/t, which is the reading program's stored folder. The search must answer false, because the file lies in a folder that belongs to another setting. After "revarov" is also written to /tmp/t/later, the search must answer true with the program path /tmp/t/later/revarov. This setting has no separator at the end, whereas the existing dictionary case stores one, so the path check covers the other form as well.

The new test stores three more install folders, and the existing one already spells out the whole "user/InstallPath" key three times. A misspelt key would be harmful in a negative check, because the store would read as empty and the expected false would appear for the wrong reason. I give Store a small setInstallPath helper that builds the key in one place, and the existing assignments use it too. They store the same values under the same keys. The later switch from false to true in the sentence and dictionary cases also shows that their settings really were read.

I leave one case out on purpose: a sentence setting that names an ordinary file instead of a folder. Whether that counts as existing depends on how the lookup asks the file system, and the stated rule does not settle it. The expectations I do add follow from the rules in the comments, apart from the hand-over's installed value, which rests on the shared lookup I assume and should be confirmed when the tests are run. No program code has to change.

@@ -25,6 +25,10 @@
 // the code under test treats as "nothing stored".
 struct Store {
   QMap<QString, QString> values;  // "app/section/key"
+  // Stores the folder of a sibling program where the code under test looks for it.
+  void setInstallPath(const QString& app, const QString& folder) {
+    values[app + QStringLiteral("/user/InstallPath")] = folder;
+  }
   // The returned reader captures this, so the Store must outlive every reader taken from it.
   SettingReader reader() const {
     return [this](const QString& app, const QString& section, const QString& key) {
@@ -39,10 +43,11 @@
   // Nothing stored: none is installed.
   for (Sibling w : {Sibling::Dictionary, Sibling::Sentence, Sibling::Reading})
     EXPECT_FALSE(siblingSearch(w, QStringLiteral("take part"), s.reader()).installed);
+  EXPECT_FALSE(sentenceHandOver(s.reader()).installed);
 
   // The stored folder ends with a separator, yet the expected program path below has no doubled
   // slash.
-  s.values[QStringLiteral("plovik7/user/InstallPath")] = dir.path() + u'/';
+  s.setInstallPath(QStringLiteral("plovik7"), dir.path() + u'/');
   // The setting alone is not enough for the dictionary program: it also needs its program file in
   // the folder.
   EXPECT_FALSE(siblingSearch(Sibling::Dictionary, QStringLiteral("x"), s.reader()).installed);  // no program file
@@ -54,8 +59,8 @@
   EXPECT_EQ(d.arguments, (QStringList{QStringLiteral("Search"), QStringLiteral("take part")}));
 
   // The sentence program needs an existing folder; the reading program only the setting.
-  s.values[QStringLiteral("senthra/user/InstallPath")] = dir.path();  // no separator at the end
-  s.values[QStringLiteral("ziradova/user/InstallPath")] = dir.path() + QStringLiteral("/gone/");
+  s.setInstallPath(QStringLiteral("senthra"), dir.path());  // no separator at the end
+  s.setInstallPath(QStringLiteral("ziradova"), dir.path() + QStringLiteral("/gone/"));
   // Quote and shell characters reach the program unchanged as the last argument, because arguments
   // are passed as a list and no command line is built.
   SiblingStart sentence = siblingSearch(Sibling::Sentence, QStringLiteral("word\"; rm -rf x"), s.reader());
@@ -69,12 +74,45 @@
   // The hand-over starts the sentence program with "DigestFile", and the file it reads lies in
   // that program's folder.
   SiblingStart handOver = sentenceHandOver(s.reader());
+  EXPECT_TRUE(handOver.installed);
+  EXPECT_EQ(handOver.program, sentence.program);
   EXPECT_EQ(handOver.arguments, QStringList{QStringLiteral("DigestFile")});
   EXPECT_EQ(digestFilePath(handOver), dir.filePath(QStringLiteral("DigestFile.txt")));
   // The trailing newline of the sentence becomes a space, then a blank line; the Chinese text
   // follows in GBK and ends with CRLF.
   EXPECT_EQ(digestFileBytes(QStringLiteral("I like it.\n"), {}, QStringLiteral("句子")),
             QByteArray("I like it. \r\n\r\n") + testing::gbkOf(QStringLiteral("句子")) + "\r\n");
+}
+
+TEST(SiblingPrograms, InstalledFollowsOwnSettingAndFolder) {
+  QTemporaryDir dir;
+  const QString later = dir.filePath(QStringLiteral("later"));  // not created yet
+  const QString word = QStringLiteral("x");
+  Store s;
+  // The reading program's setting says nothing about the other two.
+  s.setInstallPath(QStringLiteral("ziradova"), dir.path());
+  EXPECT_TRUE(siblingSearch(Sibling::Reading, word, s.reader()).installed);
+  EXPECT_FALSE(siblingSearch(Sibling::Dictionary, word, s.reader()).installed);
+  EXPECT_FALSE(siblingSearch(Sibling::Sentence, word, s.reader()).installed);
+  EXPECT_FALSE(sentenceHandOver(s.reader()).installed);
+
+  // A stored folder that is missing on disk does not count for the sentence program, whether it is
+  // started for a search or for the hand-over; once the folder exists, both count.
+  s.setInstallPath(QStringLiteral("senthra"), later);
+  EXPECT_FALSE(siblingSearch(Sibling::Sentence, word, s.reader()).installed);
+  EXPECT_FALSE(sentenceHandOver(s.reader()).installed);
+  ASSERT_TRUE(QDir().mkpath(later));
+  EXPECT_TRUE(siblingSearch(Sibling::Sentence, word, s.reader()).installed);
+  EXPECT_TRUE(sentenceHandOver(s.reader()).installed);
+
+  // The dictionary program's file counts in its own folder, not in the reading program's.
+  s.setInstallPath(QStringLiteral("plovik7"), later);
+  testing::writeFile(dir.filePath(QStringLiteral("revarov")), "#!/bin/sh\n");
+  EXPECT_FALSE(siblingSearch(Sibling::Dictionary, word, s.reader()).installed);
+  testing::writeFile(later + QStringLiteral("/revarov"), "#!/bin/sh\n");
+  SiblingStart d = siblingSearch(Sibling::Dictionary, word, s.reader());
+  EXPECT_TRUE(d.installed);
+  EXPECT_EQ(d.program, later + QStringLiteral("/revarov"));
 }
 
 TEST(SiblingPrograms, QuestionsAndIntroductionAddresses) {
